report_bench times the export to PDF and CSV and no other format, so how long, say, HTM or XLS takes for a large report cannot be measured without changing the program. Let the caller name further export formats after the mode and show their processor and wall-clock times in the same line of figures. A format without an export filter should be refused before any database work starts. Runs that name none print what they print today.

The benchmark prepares the report ahead of both exports, in three timed runs, and then times report.exportTo for liste.pdf and liste.csv, each through fastest. Those two names are fixed in main, and the printf has exactly two pairs of export figures. The engine chooses an export filter by extension and also has filters for .HTM, .RTF, .TXT, .JPG, .TIFF and .XLS, so the missing piece is only a way to ask for them. The usage text does not help either: it stops at the output folder and does not mention the mode that args.at(4) supplies.

I take every argument after the mode as a format, with args.mid(5). Timing all the filters on every run would be simpler to call, but it would lengthen each run, probably a lot for the image formats, and it would change the output line that a calling script may read. The cost of positional arguments is that someone who wants the plain customer list plus another format has to write list explicitly. I state that order in the usage text and in the opening comment.

A mistyped format should not cost a filled database and several timed exports before it is noticed. ExportFilters can be constructed on its own, so I look up each format with forExtension directly after the argument count check, before main even reads the database path. With the arguments demo.gdb 1000 out list html, the present code ignores html and prints the usual line. The new code writes "no export filter for format html" to stderr and returns 2, because the engine knows .HTM but not .HTML. A caller who already passes a surplus fifth argument gets this refusal, or one more timed export when the argument names a known format.

The further exports run right after the CSV export, while the prepared pages are certainly still those of the timed prepare. They use the same fastest helper, so the figures are comparable with the PDF and CSV ones. Report::exportTo can ask an export dialog handler first while a filter's showDialog() is on. Nobody can answer a dialog on the offscreen platform, so I switch it off for each filter I use. The filter is then passed to exportTo directly instead of being looked up again for each run.

The results are collected in a string that printf places directly behind the CSV pair. With list htm xls, the line gains an htm pair and an xls pair before step(pdf), each as cpu/wall in whole milliseconds, and liste.htm and liste.xls appear in the output folder. With no formats the string is empty and the two spaces before step(pdf) remain, so the line keeps its present layout. A check should pin down that layout for a run without formats, the order of the pairs when two are named, and exit code 2 with an untouched database for html.

@@ -1,5 +1,7 @@
 // The print step's engine over a large demo database, for bench/report.sh:
-//   report_bench <demo database (embedded)> <rows> <output folder> [grouped]
+//   report_bench <demo database (embedded)> <rows> <output folder> [mode [format ...]]
+// mode: list (the default), grouped or expressions. Each format (htm, xls, ...: the extension
+// of an export filter) is one more export to time; its figures follow those of the CSV.
 // Fills KUNDEN up to the number of rows and runs the demo customer list, or (grouped) adds
 // invoices with that many positions (5 per invoice, 4 invoices per customer) and runs the
 // grouped invoice example with its subtotals, page totals and carry-overs, through the report
@@ -98,8 +100,18 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: report_bench <demo.gdb> <customers> <output folder>\n");
+        std::fprintf(stderr, "usage: report_bench <demo.gdb> <customers> <output folder> "
+                             "[list|grouped|expressions [format ...]]\n");
         return 2;
+    }
+    // Further formats to time; an unknown one is refused before the database is filled.
+    const QStringList formats = args.mid(5);
+    const ds::report::ExportFilters knownFilters;
+    for (const QString& format : formats) {
+        if (!knownFilters.forExtension(QLatin1Char('.') + format)) {
+            std::fprintf(stderr, "no export filter for format %s\n", qPrintable(format));
+            return 2;
+        }
     }
     const QString database = args.at(1);
     const int customers = args.at(2).toInt();
@@ -135,15 +147,26 @@
     const size_t bytes = report.prepared().memoryBytes();
     const Timing pdf = fastest([&] { report.exportTo(folder + QStringLiteral("/liste.pdf")); });
     const Timing csv = fastest([&] { report.exportTo(folder + QStringLiteral("/liste.csv")); });
+    QString further; // the figures of the formats named on the command line
+    for (const QString& format : formats) {
+        const QString path = folder + QStringLiteral("/liste.") + format;
+        ds::report::ExportFilter* filter = report.filters().forFileName(path);
+        filter->setShowDialog(false); // nobody answers a dialog here
+        const Timing timing = fastest([&] { report.exportTo(*filter, path); });
+        further += QStringLiteral("  %1 %2/%3")
+                       .arg(format)
+                       .arg(timing.cpu, 0, 'f', 0)
+                       .arg(timing.wall, 0, 'f', 0);
+    }
     print.IBDatabase->close();
 
     run.reportOut = folder + QStringLiteral("/schritt.pdf");
     const Timing step = fastest([&] { print.PrintReport(run); });
 
     std::printf(
-        "%s rows %d pages %d | cpu/wall ms: prepare %.0f/%.0f  pdf %.0f/%.0f  csv %.0f/%.0f  "
+        "%s rows %d pages %d | cpu/wall ms: prepare %.0f/%.0f  pdf %.0f/%.0f  csv %.0f/%.0f%s  "
         "step(pdf) %.0f/%.0f | prepared %zu bytes = %.1f bytes/row\n",
         qPrintable(mode), customers, pages, prepare.cpu, prepare.wall, pdf.cpu, pdf.wall, csv.cpu,
-        csv.wall, step.cpu, step.wall, bytes, double(bytes) / customers);
+        csv.wall, qPrintable(further), step.cpu, step.wall, bytes, double(bytes) / customers);
     return 0;
 }
